When a track is muted, the sequencer passes over each spart that comes due on it, and that decision is final. If the track is unmuted while such a spart still has passes to play, the track stays silent until its next spart starts, which can be a long wait with a long repeat. Unmuting a track during playback should bring such a spart in at the position it would have reached by then, without replaying the notes missed during the mute. This should also work when the song was started partway through a spart.

Both places that start sparts test the mute once. In `SongAdvance`, `song.nextSpart` is moved to `i + 1` and then `TrackMuted` leads to a plain `continue`, so the scan never returns to that spart. `PlayPrep` has the same `continue` for sparts that are already under way when playback starts, and its comment says such a spart is marked started but never played. Neither function records that the mute was the reason, so a later unmute has nothing to act on.

The `started` flag cannot carry that information. `SongAdvance` leaves it false for a muted spart, while `PlayPrep` sets it to true. `PlayPrep` also scans past sparts that are not yet due, so a false flag below `nextSpart` does not always mean a mute. I therefore keep a separate `passedOver` array indexed by spart, and both functions set an entry at the moment they skip a muted spart. A field in `Spart` would be the more natural home, but that struct belongs to a shared header. The array at file scope is good enough because the synthesizer holds one song.

File-scope state must not leak from one play into the next. `PlayPrep` runs whenever `song.prepared` is false, which is the case at the start of a play and after a loop restart, so clearing the array at its top is the right moment. Any marks it then sets belong to the new play. The clearing also happens before `SongAdvance` can look at the array in that step.

The new `JoinUnmuted` follows the clock rule that `PlayPrep` uses: `playtime` is `now - start`, and triggers strictly before it are consumed without sounding. It reuses `ResetPart`, `SkipPassesBefore` and `NextTrigger`, so a long repeat of tiny passes does not have to be stepped through one trigger at a time. I repeat the short flush loop instead of sharing the one in `PlayPrep`, because that one logs every flushed trigger. Each log entry opens and closes the log file, and I don't want a burst of those on the audio thread in the middle of a song.

Take a spart with start 1000, `repeatCount` 4, a loop length of 500 and triggers at 0 and 250, on a muted track that is unmuted when `song.now` is 1600. Today it is passed over when it comes due and none of its four passes sounds. With the change, `playtime` becomes 600, the triggers due at 0, 250 and 500 are dropped, and the next one sounds once the part's clock reaches 750, which corresponds to song time 1750. With `repeatCount` 1, both triggers are already past, the flush leaves `part.playing` false, and the part is not added to the active list.

One `Part` can be placed by several sparts but has only one clock. If another spart is playing it when the track is unmuted, I leave that one undisturbed and keep the mark, so the passed-over spart is tried again on later sub-blocks. Among several candidates for the same part, the scan runs from the highest index down. In a sorted arrangement the latest placement then gets the clock first, just as the most recent start would take it in an unmuted song.

The call sits in `SongAdvance` after the `song.playing` check and before the scan for newly due sparts, so a spart that comes due in the same step can still take over its part. A normal start sets `playtime` to `start - now`, which is slightly negative, so a joined part can run a little ahead of one that was started on time. That difference already exists between `PlayPrep` and `SongAdvance`, and I leave it alone.

Tests should mute a track, advance past a spart's start, unmute it and check that only the triggers still ahead are delivered. They should cover a start partway through a spart, an expired spart that must stay silent, and a part that another spart is already playing. One more case should confirm that a mark from one play does not survive `PlayFrom` and the next `SongAdvance`. Tracks that stay muted never join, because `TrackMuted` is tested again on each look, and muting a track again does not stop a part that has joined.

@@ -76,6 +76,32 @@
   Log("PlayPrep: skipped %lld whole passes", static_cast<long long>(passes));
 }
 
+// Marks the sparts passed over because their track was muted, by spart index. PlayPrep clears it
+// at the start of every play.
+bool passedOver[kMaxSparts];
+
+// Brings in, mid-flight, the passed-over sparts whose track is no longer muted. A part has a single
+// clock, so one that another spart is playing is left alone and looked at again next sub-block.
+// Later sparts go first, as the latest start is the one that would hold the clock.
+void JoinUnmuted(Song& song, MusicPlayer& player) {
+  for (int32_t i = song.spartCount - 1; i >= 0; --i) {
+    Spart& sp = song.sparts[i];
+    if (!passedOver[i] || !sp.part || sp.part->playing || TrackMuted(song, sp.track)) continue;
+    passedOver[i] = false;
+    sp.started = true;
+    Part& part = *sp.part;
+    ResetPart(part, sp.repeatCount);
+    part.playtime = Sat(static_cast<int64_t>(song.now) - sp.start);
+    // Drops the triggers missed during the mute, as PlayPrep does but without logging each one.
+    int64_t before = static_cast<int64_t>(part.playtime) - 1;
+    do {
+      SkipPassesBefore(part, before);
+    } while (NextTrigger(part, Sat(before)));
+    // A part whose last trigger was among them has stopped and has nothing left to play.
+    if (part.playing) AddActivePart(player, &part);
+  }
+}
+
 }  // namespace
 
 const Trigger* NextTrigger(Part& part, int32_t time) {
@@ -153,9 +179,10 @@
 }
 
 // Starts every spart due by now - 20 in mid-flight: playtime is now - start. Unlike SongAdvance,
-// it scans past sparts that are not yet due. A spart on a muted track is marked started but never
-// played.
+// it scans past sparts that are not yet due. A spart on a muted track is marked started but not
+// played, unless JoinUnmuted brings it in later.
 void PlayPrep(Song& song, MusicPlayer& player) {
+  memset(passedOver, 0, sizeof(passedOver));
   int64_t now20 = static_cast<int64_t>(song.now) - 20;
   for (int32_t i = song.nextSpart < 0 ? 0 : song.nextSpart; i < song.spartCount; ++i) {
     Spart& sp = song.sparts[i];
@@ -176,7 +203,10 @@
       Log("PlayPrep: skipped part %i", i);
       continue;
     }
-    if (TrackMuted(song, sp.track)) continue;
+    if (TrackMuted(song, sp.track)) {
+      passedOver[i] = true;
+      continue;
+    }
     ResetPart(part, sp.repeatCount);
     part.playtime = Sat(static_cast<int64_t>(song.now) - sp.start);
     Log("PlayPrep: moving into part %i (part.playtime=%i)", i, part.playtime);
@@ -233,6 +263,8 @@
   }
   if (!song.prepared) PlayPrep(song, player);
   if (!song.playing) return;
+  // Before the newly due sparts, so that one of them can still take over a part that joins here.
+  JoinUnmuted(song, player);
   int64_t now20 = static_cast<int64_t>(song.now) - 20;
   for (int32_t i = song.nextSpart < 0 ? 0 : song.nextSpart; i < song.spartCount; ++i) {
     Spart& sp = song.sparts[i];
@@ -247,7 +279,10 @@
     // Stops at the first spart not yet due, so this relies on the sparts being sorted by start.
     if (sp.started || sp.start > now20) break;
     song.nextSpart = i + 1;
-    if (TrackMuted(song, sp.track)) continue;
+    if (TrackMuted(song, sp.track)) {
+      passedOver[i] = true;
+      continue;
+    }
     sp.started = true;
     ResetPart(*sp.part, sp.repeatCount);
     sp.part->playtime = Sat(static_cast<int64_t>(sp.start) - song.now);
